orvane-tile accepts exactly one tile per call. Looking at a block of neighbouring tiles, or filling the cache for a small area, means starting the program once per tile, and each start sets up the shell and opens the installed maps again.

Let `--tile X Y Z` be given several times. The tiles are served in the order given, each with its own result line. A tile that fails does not stop the ones after it, but the exit code is then 1. With several tiles, `-o TILE.png` writes one PNG per tile, named `TILE-X-Y-Z.png`. Calls with a single tile behave as they do today.

The limit sits in the argument check of `run`: the usage error is taken whenever `tileArgs.size() != 3`. `CommandLine::values` is documented to return every value given for an option, repeated or with several values, so two `--tile` options arrive as six strings. The parser already delivers what I need, and it is this program that turns it away.

The cost of that limit is in the start-up. Before a tile is served, `run` calls `ORVShellSetup::configure`, opens the installed maps and builds an `ORVMapTileDataSource`. None of this depends on which tile is wanted. Someone comparing four neighbouring tiles across a seam pays for it four times, although one source can answer all four requests.

I considered a range option, such as a second corner that spans a rectangle of tiles. That needs rules for corners given in the wrong order and a bound on how many tiles a typing slip may request, and it still cannot name tiles at different zooms. Repeating `--tile` needs no new option, covers a small rectangle as well, and lets one call walk down the zooms over one place.

The count check becomes: at least one value, and a multiple of three. An empty list has to be refused explicitly, because zero is also a multiple of three and a call without `--tile` must still print the usage text and return 2. Four or five values still fail, since neither number divides by three.

The conversion and the bounds move into `parseTiles`, which goes over the values three at a time. The conditions stay exactly as they are: zoom 1 to 18, column and row not negative and below 2^zoom. It returns nothing as soon as one tile is outside the grid, and `run` then prints the existing message and returns 2. Because this happens before the shell is configured, a mistake in the third tile is found before the first one is drawn. The message does not say which tile is wrong, which I accept because the list is typed by hand and the existing text stays as it is.

The serving part of `run` becomes a function of its own, `serveAndReport`, which takes the source, one tile and the optional output path. It keeps returning 0 or 1 with the meaning those values have today, so the exits for a missing image and for a PNG that cannot be written need no rework. I declare it above `run` and define it below, which keeps the program readable from the arguments down to the single tile. The alternative is to wrap the whole body in a loop inside `run`, but then each `return 1` would have to become a flag and a `continue`, and `run` is long enough already.

The loop in `run` calls that function for every tile and remembers whether one of them returned something other than 0. It does not stop at the first failure. A tile without an image is an ordinary answer here, because a block of tiles at the edge of a map easily includes one that no installed map covers, and the user still wants the others. Returning 1 at the end keeps the exit code useful to a script, and the result lines tell which tile had no image.

The output file needs a decision, because one `-o` path cannot hold several pictures. Refusing `-o` with more than one tile would be simple, but it would take the pictures away in just the case where comparing them is the point. Instead `tilePath` puts the column, row and zoom between the stem and the extension, in the order in which `--tile` takes them. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension simply gets the numbers at its end. With one tile the path is used as given, so existing calls find their file where they expect it.

Take `--tile 1 0 1 --tile 1 1 1 -o out.png`. Today `tileArgs` holds six strings, 6 is not 3, and the program prints the usage text and returns 2. With the new check, 6 is a multiple of three and `parseTiles` yields the tiles (1, 0, 1) and (1, 1, 1), both inside zoom 1, where columns and rows run from 0 to 1. The loop serves them in that order and, when both have an image, writes `out-1-0-1.png` and `out-1-1-1.png`. For `--tile 4 0 2` nothing changes: 2^2 is 4, column 4 is not below it, and the call still returns 2 with the message about zoom 1 to 18.

The same tile given twice is harmless. The cache is brought up to date within the handling of each tile, not once after the loop, so the second request is probably answered from the tile cache if the first was stored. Both requests write to the same file name, and both write that tile's picture. Handling each tile completely before the next also means that the images do not pile up in memory over a long list.

The printed values now come from `ORVTileCoord` instead of the parsed 64-bit numbers. The bounds have already limited the column and row to less than 2^18 and the zoom to 18, so the narrowing loses nothing, and the casts to `long long` keep the format string valid. The result line for a single tile therefore reads as before.

A test should pin down that two `--tile` options give two result lines in the order given and two files with the numbered names, and that one `--tile` with `-o` still writes exactly the path given. It should also cover a list whose first tile has no image: the second is still served and the exit code is 1. Finally, a list with one tile outside the grid should return 2 without any result line. The usage text and the comment at the top of the file have to describe the repeated option and the file names, since users learn of them there.

@@ -1,6 +1,6 @@
-// orvane-tile [options] --tile X Y Z [-o TILE.png]
+// orvane-tile [options] --tile X Y Z [--tile X Y Z ...] [-o TILE.png]
 //
-// Serves one tile of the maps installed in the storage directory as the map
+// Serves each given tile of the maps installed in the storage directory as the map
 // view would get it: from the tile cache ("Caches/lowCache54.sqlite" below
 // zoom 15, "highCache54.sqlite" from 15) when it is there, otherwise drawn
 // from every installed map that covers it and handed to the cache. It prints
@@ -9,10 +9,17 @@
 // program does not wait out the cache's 2 s delay), so the next call serves
 // it from there. Tile caches marked as damaged by an
 // earlier run are destroyed first, as at start-up.
+//
+// Several tiles are served one after another in the order given; one that
+// fails does not stop the others, but the program then returns 1. With -o each
+// of several tiles gets a PNG of its own, TILE-X-Y-Z.png.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/InstalledMaps.h"
 #include "mapview/tiles/ORVMapTileDataSource.h"
@@ -29,11 +36,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-tile [options] --tile X Y Z [-o TILE.png]\n"
-    "  --tile   column, row (from the north) and zoom (1 to 18) of the tile\n"
-    "  -o       the PNG to write (optional)\n"
+    "usage: orvane-tile [options] --tile X Y Z [--tile X Y Z ...] [-o TILE.png]\n"
+    "  --tile   column, row (from the north) and zoom (1 to 18) of the tile;\n"
+    "           give it several times to serve several tiles in that order\n"
+    "  -o       the PNG to write (optional); several tiles are written to one\n"
+    "           PNG each, named TILE-X-Y-Z.png\n"
     "  --scale  the screen scale: 1 draws 320 pixels, 2 draws 512, 3 draws 768\n"
     "options:\n";
+
+// The tiles named by the --tile values, three values for each; nothing when
+// one of them is not a tile of the grid.
+std::optional<std::vector<ORVTileCoord>> parseTiles(const std::vector<std::string>& values) {
+  std::vector<ORVTileCoord> tiles;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    const auto x = base::CommandLine::parseWholeNumber(values[i]);
+    const auto y = base::CommandLine::parseWholeNumber(values[i + 1]);
+    const auto z = base::CommandLine::parseWholeNumber(values[i + 2]);
+    if (!x || !y || !z || *z < 1 || *z > 18 || *x < 0 || *y < 0 ||
+        *x >= (std::int64_t{1} << *z) || *y >= (std::int64_t{1} << *z)) {
+      return std::nullopt;
+    }
+    tiles.push_back({static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y),
+                     static_cast<std::int16_t>(*z)});
+  }
+  return tiles;
+}
+
+// The file for one of several tiles: "dir/a.png" gives "dir/a-X-Y-Z.png".
+std::string tilePath(const std::string& out, const ORVTileCoord& tile) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(tile.x) + "-" +
+                           std::to_string(tile.y) + "-" + std::to_string(tile.zoom) +
+                           path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+int serveAndReport(ORVMapTileDataSource& source, const ORVTileCoord& tile,
+                   const std::optional<std::string>& out);
 
 int run(int argc, char** argv) {
   const base::CommandLine args(argc, argv, {"help"}, {{"tile", 3}});
@@ -49,16 +88,13 @@
     restUnderstood = true;
   }
   const auto& tileArgs = args.values("tile");
-  if (!args.error().empty() || tileArgs.size() != 3 || !restUnderstood) {
+  if (!args.error().empty() || tileArgs.empty() || tileArgs.size() % 3 != 0 || !restUnderstood) {
     if (!args.error().empty()) std::fprintf(stderr, "orvane-tile: %s\n", args.error().c_str());
     std::fprintf(stderr, "%s%s", kUsage, ORVLaunchOptions::usage());
     return 2;
   }
-  const auto x = base::CommandLine::parseWholeNumber(tileArgs[0]);
-  const auto y = base::CommandLine::parseWholeNumber(tileArgs[1]);
-  const auto z = base::CommandLine::parseWholeNumber(tileArgs[2]);
-  if (!x || !y || !z || *z < 1 || *z > 18 || *x < 0 || *y < 0 || *x >= (std::int64_t{1} << *z) ||
-      *y >= (std::int64_t{1} << *z)) {
+  const auto tiles = parseTiles(tileArgs);
+  if (!tiles) {
     std::fprintf(stderr, "orvane-tile: --tile takes a column and row inside zoom 1 to 18\n");
     return 2;
   }
@@ -75,14 +111,27 @@
   if (!orvtools::openInstalledMaps("orvane-tile")) return 1;
 
   ORVMapTileDataSource source;
-  const ORVTileCoord tile{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y),
-                          static_cast<std::int16_t>(*z)};
+  int exitCode = 0;
+  for (const ORVTileCoord& tile : *tiles) {
+    const std::optional<std::string> file =
+        out && tiles->size() > 1 ? std::optional<std::string>(tilePath(*out, tile)) : out;
+    if (serveAndReport(source, tile, file) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+// Serves one tile, prints its result line and writes it to `out` when given.
+// Returns the tile's exit code: 1 without an image or when `out` cannot be
+// written, else 0.
+int serveAndReport(ORVMapTileDataSource& source, const ORVTileCoord& tile,
+                   const std::optional<std::string>& out) {
   const ORVMapTileDataSource::TileResult result = source.serveTile(tile);
   if (result.origin == ORVMapTileDataSource::TileOrigin::None) {
     std::printf(
         "tile %lld %lld %lld: no image (no installed map with its style covers it, or "
         "drawing failed: see the log)\n",
-        static_cast<long long>(*x), static_cast<long long>(*y), static_cast<long long>(*z));
+        static_cast<long long>(tile.x), static_cast<long long>(tile.y),
+        static_cast<long long>(tile.zoom));
     return 1;
   }
   const bool fromCache = result.origin == ORVMapTileDataSource::TileOrigin::Cache;
@@ -97,8 +146,8 @@
                  ? "; written to the tile cache"
                  : "; not written to the tile cache (see the log)";
   }
-  std::printf("tile %lld %lld %lld: %s, %d x %d pixels%s\n", static_cast<long long>(*x),
-              static_cast<long long>(*y), static_cast<long long>(*z),
+  std::printf("tile %lld %lld %lld: %s, %d x %d pixels%s\n", static_cast<long long>(tile.x),
+              static_cast<long long>(tile.y), static_cast<long long>(tile.zoom),
               fromCache ? "from the tile cache" : "rendered", result.image.width(),
               result.image.height(), cached);
   if (out && !gfx::writePngFile(result.image, *out)) {
